When MakeTestPkcs12 is asked for a certificate signed by a throwaway authority, it needs two fresh 2048-bit RSA keys and generates them strictly one after the other. Key generation dominates the cost of such a call, so a test that wants an issued certificate waits about twice as long as one that wants a self-signed certificate, even on a machine with idle cores. The issued case should take roughly as long as its slower key. Both keys must still be fresh on each call, calls that need one key should work as they do now, and failures must still reach the caller as exceptions.

The expensive step here is `EVP_RSA_gen(2048)`. It has to search for two large primes, and that search takes a varying amount of time which is normally far above what it costs to fill in an X.509 structure or write a small file. If I want these helpers to be faster, the number of key generations a caller waits for is what counts, and shaving a buffer copy somewhere would not be noticeable.

At present the key is generated inside `makeCertificate`, in the same initialiser that allocates the `X509`. `MakeTestPkcs12` with `withIssuer` set first calls `makeSelfSigned` for the authority, which generates one key, and then calls `makeCertificate` for the requested name, which generates another. The second search cannot start until the first has finished and the authority's certificate is complete.

That order is right for the certificates but unnecessary for the keys. The issued certificate really does depend on the authority, because it receives a pointer to `issuer` and takes its issuer data from there. The two RSA keys do not depend on each other at all. The dependency exists only because key generation is buried in the function that builds the certificate, so the first thing to do is to separate the two.

I therefore give key generation its own function, `makeKey`, and let `makeCertificate` and `makeSelfSigned` take ownership of a finished key. `MakeTestPkcs12` can then start the authority's key through `std::async`, generate the certificate's own key on the calling thread meanwhile, and collect the first one when both are needed. The certificates are still built in sequence on the calling thread, authority first, so the part that has a real order keeps it.

A smaller variation would run the whole `makeSelfSigned` call for the authority on the worker. It would still need the other key to be generated separately from its certificate, so `makeCertificate` would change anyway, and certificate building would be spread over two threads for no measurable gain. I prefer that the worker does one thing only, which is to generate a key that nobody else touches until it is handed over.

Keeping generated keys and reusing them between calls would save more, but it would change what the helper promises. The header describes a fresh key for each certificate, and the signing key cache tests replace one certificate with another in the same folder, so they probably rely on the two being really different. A smaller key or an elliptic curve key for the authority would also be quicker, but it would alter the certificates that the tests receive. Generating a spare key in the background for the next call would spend work on a key that the last call in each process never uses, and it would leave a thread to tidy up at exit.

As an example, take `withIssuer` true and suppose that the authority's key needs 300 ms and the certificate's own key needs 200 ms. The present lines wait for the sum, 500 ms, before the second certificate can be filled in. With the new lines both searches start at practically the same moment, and the wait is the longer of the two, 300 ms, given a second free core. These figures only illustrate the arithmetic. On a single busy core the total work is the same as before, plus the small cost of starting a thread.

With `withIssuer` false, which is the default and what most callers use, the `std::future` stays empty, no thread is started, and `makeKey` runs once on the calling thread. `issuer` stays empty and `makeCertificate` gets a null pointer, exactly as it does now. `MakeTestPemCertificate` is in the same position, since it needs one key and simply passes `makeKey()` on to `makeSelfSigned`. Neither of these gets faster, because a single search has nothing to overlap with.

Failure needs some care now that a second thread is involved. `makeKey` does not check its result, and the existing `require(made.key && made.certificate, "no key")` stays in `makeCertificate`. A null key from the worker is therefore moved out of the future and rejected on the calling thread with the same text as before. The one new failure is that `std::async` can throw `std::system_error` when no thread can be started. I accept that, because `std::launch::async` is what guarantees that the two searches overlap, and a machine that cannot start one thread will hardly get through a test run.

If something throws on the calling thread while the worker is still running, the destructor of a future obtained from `std::async` waits for the worker to finish, and a key that was never collected is freed with the shared state. So no thread outlives the call and no key leaks. OpenSSL allows separate keys to be generated on separate threads, and an `EVP_PKEY` is not tied to the thread that created it. `get()` also synchronises the two threads before the pointer is used.

Ownership stays simple because `Owned<EVP_PKEY>` is move-only. Passing it by value makes it plain that the certificate builder takes over the key, and the compiler refuses any attempt to give one key to two certificates by copying it. The two signatures change only for functions local to this file, so the public functions keep their parameters and defaults. The opening comment says that the key comes from `makeCertificate`, which stops being true, so it has to be reworded.

For tests, the useful thing to pin down is the result and not the duration, since a timing check would be flaky. A call with `withIssuer` true should give a file whose certificate verifies against the authority's public key, and the certificate's own public key should differ from the authority's. One such caller probably exists already in the signing service test, which makes a certificate in a folder named "issued". A self-signed call should go on verifying against its own key, which shows that the separated key and certificate still belong together.

@@ -1,9 +1,10 @@
 /*
  * Generates RSA keys and X.509 certificates in memory through OpenSSL and writes them out as PEM
- * or PKCS#12 files. Both public functions get their key and certificate from makeCertificate,
- * encode them into memory BIOs, and copy the bytes out to put on disk and to return. A failed
- * check goes through require, which throws, so a caller that gets a result back has its files
- * written.
+ * or PKCS#12 files. Both public functions get a key from makeKey and a certificate for it from
+ * makeCertificate, encode them into memory BIOs, and copy the bytes out to put on disk and to
+ * return. Making a key takes far longer than all the rest, so a call that needs two of them makes
+ * both at the same time. A failed check goes through require, which throws, so a caller that gets
+ * a result back has its files written.
  */
 #include "TestCertificates.h"
 
@@ -17,8 +18,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace quorbit::test {
 
@@ -49,10 +52,19 @@
     Owned<X509> certificate;
 };
 
-// A certificate for `commonName`, signed by `issuer` or, without one, by its own key.
-KeyAndCertificate makeCertificate(const QString& commonName, const KeyAndCertificate* issuer)
+// A fresh RSA key, or null on failure, which makeCertificate rejects. The search for the primes is
+// the slow part of making a certificate. It is kept apart from makeCertificate, and shares nothing
+// with other calls, so that two keys can be made on two threads.
+Owned<EVP_PKEY> makeKey()
 {
-    KeyAndCertificate made{Owned<EVP_PKEY>(EVP_RSA_gen(2048)), Owned<X509>(X509_new())};
+    return Owned<EVP_PKEY>(EVP_RSA_gen(2048));
+}
+
+// A certificate for `commonName` and `key`, signed by `issuer` or, without one, by `key` itself.
+// The result takes over the key.
+KeyAndCertificate makeCertificate(Owned<EVP_PKEY> key, const QString& commonName, const KeyAndCertificate* issuer)
+{
+    KeyAndCertificate made{std::move(key), Owned<X509>(X509_new())};
     require(made.key && made.certificate, "no key");
     X509* x509 = made.certificate.get();
     // The version field counts from zero: 2 means X.509 v3, which the extension added below needs.
@@ -87,7 +99,10 @@
     return made;
 }
 
-KeyAndCertificate makeSelfSigned(const QString& commonName) { return makeCertificate(commonName, nullptr); }
+KeyAndCertificate makeSelfSigned(Owned<EVP_PKEY> key, const QString& commonName)
+{
+    return makeCertificate(std::move(key), commonName, nullptr);
+}
 
 // Replaces an existing file and treats a short write as a failure. The folder must already exist,
 // since QFile creates none.
@@ -119,7 +134,7 @@
 TestPemCertificate MakeTestPemCertificate(const QString& folder, const QString& commonName)
 {
     QDir().mkpath(folder);
-    const KeyAndCertificate made = makeSelfSigned(commonName);
+    const KeyAndCertificate made = makeSelfSigned(makeKey(), commonName);
     TestPemCertificate result;
     result.certificatePath = QDir(folder).filePath(QStringLiteral("certificate.pem"));
     result.keyPath = QDir(folder).filePath(QStringLiteral("key.pem"));
@@ -137,10 +152,19 @@
                           bool withIssuer)
 {
     QDir().mkpath(folder);
+    // The issuer's key is made on a second thread while this one makes the certificate's own, so
+    // the wait is for the slower of the two and not for their sum. Should anything throw before
+    // the key is collected, the future's destructor waits for the thread and frees the key.
+    std::future<Owned<EVP_PKEY>> issuerKey;
+    if (withIssuer)
+        issuerKey = std::async(std::launch::async, makeKey);
+    Owned<EVP_PKEY> ownKey = makeKey();
+    // Only the keys are independent of each other: the issuer has to be complete before it can
+    // sign the certificate.
     KeyAndCertificate issuer;
     if (withIssuer)
-        issuer = makeSelfSigned(QStringLiteral("AUTORIDAD CERTIFICADORA DE PRUEBA"));
-    const KeyAndCertificate made = makeCertificate(commonName, withIssuer ? &issuer : nullptr);
+        issuer = makeSelfSigned(issuerKey.get(), QStringLiteral("AUTORIDAD CERTIFICADORA DE PRUEBA"));
+    const KeyAndCertificate made = makeCertificate(std::move(ownKey), commonName, withIssuer ? &issuer : nullptr);
     STACK_OF(X509)* chain = nullptr;
     if (withIssuer) {
         chain = sk_X509_new_null();
